The info command tests misread JSON output of the wrong shape. If standard output is valid JSON but a list instead of an object, reading it reports no failure. If a list such as `zones`, `nodes` or `rows` comes back shorter than expected, the unguarded lookups index past its end, which can kill the whole test program instead of failing one check. Such output should count as a failure that quotes what was printed, and a missing list entry should just fail the check that wanted it. Please pin this behaviour with a test of its own.

`Json` takes the captured standard output, calls `QJsonDocument::fromJson` and immediately takes `.object()` of the result. The only thing it checks is that `error.error` is `QJsonParseError::NoError`. A parse error is therefore caught, but the top-level type is not. For a document whose top level is an array, Qt returns an empty object from `.object()` and reports no parse error, so the helper passes although its own comment says that the output is read as one JSON object.

The second weakness is in the lookups. The comment in `Json` promises that after a failure later lookups get undefined values and fail their own checks instead of stopping the test. That holds for a key looked up in a const `QJsonObject`. It does not hold for expressions such as `o["nodes"].toArray()[0]`. `toArray()` returns a non-const temporary, so the non-const `operator[]` of `QJsonArray` is chosen. That overload requires the index to be in range: it asserts in a debug build, and an index out of range is undefined behaviour otherwise. So the promise breaks exactly in the case it was written for.

Take the output `[1, 2]`. Today `error.error` is `NoError`, the check passes and `o` is empty. The NaN test then evaluates `o["nodes"].toArray()[0]` on an empty array, and the process may abort there. With the new lines `document.isObject()` is false, so `Json` records one failure containing `[1, 2]`. The lookup of node 0 then gives an undefined value whose `x` reads as an empty string, and the comparison with "NaN" fails normally.

Now take an object that is valid but holds `"rows": []`. `Json` accepts it before and after, and rightly so, because it is an object. Today `o["rows"].toArray()[0]` reads past the end. With the new lookup the entry is undefined, `toObject()` gives an empty object, and `max` reads as 0.0, which does not match the expected 4.0. The result is a failed expectation that shows the wrong number, which is what somebody debugging the command needs.

For the lookup I use `QJsonArray::at`, which is documented to return an undefined `QJsonValue` when the index is out of bounds. Adding an `ASSERT_EQ` on the size before each lookup would also work, and the `nodes` list in the zones test already has one. However, it would mean naming each nested list first, and an assertion ends the test at the first short list. A small function `Item`, which takes the list as a `QJsonValue` and an index, keeps the lookups on one line. It also copes with a missing key, because `toArray()` of an undefined value is an empty array.

In `Json` I put the parse result and the object test into one expectation. Text that does not parse yields a null document, which is not an object either, so two separate expectations would report the same fault twice. The failure message carries Qt's error string as well as the raw output. The parse check loses nothing, since both conditions must hold. For output that is one object, the returned value is the same as before.

The helpers deserve a test because in a healthy run nothing exercises their failure side. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure with a given text, and that header belongs to the GoogleTest library the file already uses. The test should cover a truncated object, a bare list and empty output. For empty output there is nothing to quote, so it looks for the condition's own text, `isObject`. Building the `InfoRun` values by hand means that the program does not need to be run for this.

The same test should pin the lookup down: an entry that exists is returned with its value, while an index past the end, an empty list and an absent key all give undefined. The expected values in the existing tests stay as they are; only the way the entries are reached changes. The opening comment of the file says that `Json` fails when the output does not parse, which becomes too narrow, so it has to mention any other kind of output too.

@@ -3,10 +3,11 @@
  * status and what it writes to standard error, then checks that the single table of data formats
  * drives every list of extensions and the detection of formats. Info builds each command line from
  * a file in the test data folder, an empty settings file and the extra flags a test passes. Json
- * turns standard output into one object and fails the test when it does not parse. kTwoZones and
+ * turns standard output into one object and fails the test when it is anything else. kTwoZones and
  * kOneZone tell the text reader how many zones there are and on which lines the labels and the
  * data begin.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -35,14 +36,19 @@
 
 // The standard output read as one JSON object, which must be valid.
 QJsonObject Json(const InfoRun& r) {
-  // When parsing fails, the failure is recorded together with the raw output, but an object is
-  // still returned. Later lookups then get undefined values and fail their own checks instead of
-  // stopping the test.
+  // Output that does not parse or is no object (a list, say) is recorded as one failure together
+  // with the raw output, but an object is still returned. Later lookups, those in lists through
+  // Item, then get undefined values and fail their own checks instead of stopping the test.
   QJsonParseError error;
-  const QJsonObject o = QJsonDocument::fromJson(r.output.toUtf8(), &error).object();
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << r.output.toStdString();
-  return o;
-}
+  const QJsonDocument document = QJsonDocument::fromJson(r.output.toUtf8(), &error);
+  EXPECT_TRUE(error.error == QJsonParseError::NoError && document.isObject())
+      << error.errorString().toStdString() << "\n" << r.output.toStdString();
+  return document.object();
+}
+
+// Entry `i` of a JSON list, undefined when the list is missing or shorter. The [] of a QJsonArray
+// that is not const must not be given an index past the end.
+QJsonValue Item(const QJsonValue& list, qsizetype i) { return list.toArray().at(i); }
 
 // Each --set names a reader setting: the number of zones, the line of the column labels and the
 // line where the data begins.
@@ -50,6 +56,22 @@
 const QStringList kOneZone = {"--set", "ZCountBox=1", "--set", "LabelLineBox=3", "--set", "DataStartLineBox=4"};
 
 }  // namespace
+
+// The helpers above on output of the wrong shape: it fails the test once, and looking for what is
+// not there does not stop it.
+TEST(InfoCommand, OutputThatIsNoJsonObjectIsOneFailureAndMissingEntriesAreUndefined) {
+  // An object cut short and a list on its own are quoted in the failure; empty output has nothing
+  // to quote, so the condition itself is looked for.
+  EXPECT_NONFATAL_FAILURE(Json({0, QString(), "{\"rows\": ["}), "{\"rows\": [");
+  EXPECT_NONFATAL_FAILURE(Json({0, QString(), "[1, 2]"}), "[1, 2]");
+  EXPECT_NONFATAL_FAILURE(Json({0, QString(), QString()}), "isObject");
+  const QJsonObject o = Json({0, QString(), "{\"nodes\": [{\"x\": 1.5}], \"rows\": []}"});
+  EXPECT_EQ(Item(o["nodes"], 0).toObject()["x"].toDouble(), 1.5);
+  // Past the end, in an empty list, and in a list the object does not have.
+  EXPECT_TRUE(Item(o["nodes"], 1).isUndefined());
+  EXPECT_TRUE(Item(o["rows"], 0).isUndefined());
+  EXPECT_TRUE(Item(o["zones"], 0).isUndefined());
+}
 
 TEST(InfoCommand, JsonDescribesZonesRowsAndNodes) {
   // The --node triples are zone, i, j, in the same order that the PLOT3D info test checks against
@@ -63,7 +85,7 @@
   const QJsonObject o = Json(r);
   // A, マッハ数, 全圧, 渦度, 速さ
   EXPECT_EQ((std::vector<qsizetype>{o["nodeCount"].toInt(), o["columnCount"].toInt(),
-                                    o["zones"].toArray()[1].toObject()["firstNode"].toInt(), o["variables"].toArray().size()}),
+                                    Item(o["zones"], 1).toObject()["firstNode"].toInt(), o["variables"].toArray().size()}),
             (std::vector<qsizetype>{10, 3, 6, 5}));
   EXPECT_EQ(o["extents"].toObject()["xmax"].toDouble(), 6.0);
   // One row per variable: five rows, the second of them the Mach number.
@@ -76,7 +98,8 @@
   // the second node's x.
   QJsonArray nodes = o["nodes"].toArray();
   ASSERT_EQ(nodes.size(), 2);
-  EXPECT_EQ(std::pair(nodes[0].toObject()["values"].toArray()[0].toDouble(), nodes[1].toObject()["x"].toDouble()), std::pair(110.0, 2.0));
+  EXPECT_EQ(std::pair(Item(nodes[0].toObject()["values"], 0).toDouble(), nodes[1].toObject()["x"].toDouble()),
+            std::pair(110.0, 2.0));
 }
 
 TEST(InfoCommand, NonFiniteNumbersStayValidJson) {
@@ -84,10 +107,10 @@
   ASSERT_EQ(r.status, 0) << r.errors.toStdString();
   const QJsonObject o = Json(r);
   // JSON has no number for NaN, so a non-finite coordinate is written as the string "NaN".
-  EXPECT_EQ(o["nodes"].toArray()[0].toObject()["x"].toString(), "NaN");
+  EXPECT_EQ(Item(o["nodes"], 0).toObject()["x"].toString(), "NaN");
   // The automatic range passes over infinite values as over NaN; the node at NaN is counted and
   // left out of the extents.
-  const QJsonObject row = o["rows"].toArray()[0].toObject();
+  const QJsonObject row = Item(o["rows"], 0).toObject();
   // Both max and min being 4 shows that the only finite value in the first row is 4. ymin 0 shows
   // that the NaN node did not reach the extents.
   EXPECT_EQ(std::tuple(row["max"].toDouble(), row["min"].toDouble(), o["nonFiniteNodes"].toInt(), o["extents"].toObject()["ymin"].toDouble()),
